A line on a text page is always drawn at the full 10 points, however long it is. When a module or route list line is wider than the laid-out page, it runs past the right edge, and its end is missing from the paper with no sign that anything was lost. Such a line should stay within the page: somewhat smaller where that is enough, otherwise in two small rows in its own place. If even that is too little, the cut should be visible. The preview must show the same result, and lines that fit must look as they do now.

At present `prt_z` works out a place, 800 twips from the left and 300 twips per line down, sets the text font and calls `textAn`, which passes the whole string to `drawText`. Nothing measures the string. The only check on the text is that an empty one returns early. A line's length therefore has no influence on how it is drawn, and whatever lies beyond the right edge of the sheet is not on the paper.

Numbers make this concrete. The font is Courier at `DruckerSchriftPunkte`, which is 10 points or 200 twips, and a Courier character is about 0.6 of that wide, so roughly 120 twips. On a page 11906 twips wide, a line starting at 800 has 11106 twips, which is room for 92 characters. A line of 100 characters needs about 12000 twips and ends near 12800, so its last characters fall off the sheet. List lines that gather several values can probably reach that length.

The loss is silent, which makes it worse than an ugly layout. Someone who checks a list on paper sees a line that seems complete but lacks its last values. The preview draws the same string at the same proportions, so it runs over the edge there too and gives no explanation.

Wrapping a long line into the next printed line is the obvious remedy, but it does not belong here. Each line number has a fixed place, and `TextSeiteZeichnen` calls `prt_z` once for each of the 50 lines of a page that is already filled. Pushing text down would overwrite the following line or require new page breaks, and those are decided where the pages are filled. The fix has to work within the 300 twips that one line owns.

The first step is therefore a smaller font. I go down in half-point steps from 10 points and take the first size at which the line fits. Discrete sizes suit this better than an exact ratio, because `schrift` rounds to whole pixels and a ratio could end up slightly too wide after rounding. Measuring the font that is really built avoids that doubt.

The lower limit is 6 points. The header for the print pages already treats 10-point text shown at 6 points as still readable, so I use the same bound on paper. At 6 points a character is about 72 twips wide, so one row on the example page holds 154 characters.

For anything longer, the 6-point size opens a second possibility. The font is then 120 twips high, and two rows at a pitch of 150 twips normally fit into the 300 twips of the line without touching the next one. The first row ends at a blank if there is one in its second half. Otherwise it is filled and cut at the last character that fits. Without that condition, a short number followed by one long word would leave the first row almost empty and waste the space the second row needs.

If the rest is too wide for the second row as well, it ends with an ellipsis from `elidedText`. Something is still lost in that case, but the reader can see that it is. I prefer this to going below 6 points, where the line would be complete and unreadable.

The available width comes from the layout that already exists. `AusgabeBreite` is the width of the output page and `AusgabeFaktor` is its share of the printer page, so their quotient is the printer page's width, and the left start of 800 twips is taken off. Asking the painter's device would work for a printer, but the preview's device need not be exactly as wide as the page, and the two could then decide differently. Whether the laid-out width is the printable area or the whole sheet still has to be checked at the place that calls the layout. If it is the whole sheet, the outermost characters can still fall into the printer's unprintable border.

Preview and printer must agree, so the fitting is always done in printer twips, before any scaling. Its result is a font size relative to the normal one and the finished rows. `prt_z` then multiplies both the font and the row offset by `s`. The print window draws its text pages through `TextSeiteZeichnen` for the preview and for the job alike, so both take the same path and break a line at the same character. Fitting with the preview's own small font would expose the decision to pixel rounding.

A few edge cases need care. While no page is laid out, the width is 0 or less, and the line is then drawn exactly as today instead of being squeezed into nothing. Blanks at the end of a line take no ink, so they are left out of the measurement; otherwise a padded line could shrink for no visible reason. The splitting always takes at least one character, so an absurdly narrow page cannot give an empty first row.

For lines that fit, nothing changes. The relative size is 1, the single row is the unchanged text, its offset is 0, and `textSchrift(s * 1.0)` is the same font as before. An empty line still returns before `maler` is called, so it still begins no printer page. The fitting itself only measures and never touches the target.

Going through the examples again, the 100-character line needs about 11400 twips at 9.5 points, which is still more than 11106, and about 10800 at 9 points, so it prints at 9 points and ends near 11600. A line of 200 characters without blanks needs about 14400 twips even at 6 points, so it becomes a row of 154 characters and a row of 46. Today it would need about 24000 twips, and more than half of it would be missing.

A test should set the page width and factor directly and draw on an image wider than the page, so that ink beyond the edge can be detected. It should pin down that a slightly long line leaves no ink past the page's edge, that a much longer one inks both halves of its 300 twips and leaves the next line's place clean, and that a short line gives the same image whether a page is laid out or not. The exact character counts depend on the installed font, so the test should compare positions and not counts.

@@ -11,11 +11,23 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 constexpr double TwipsProZoll = 1440;
 constexpr double TwipsProPunkt = 20;
+
+// The place of the lines of a text page on the printer page, in twips: their
+// left edge, and the height each of them has for itself.
+constexpr double TextLinks = 800;
+constexpr double TextZeilenHoehe = 300;
+// A line too wide for the page is drawn smaller, in steps of TextSchritt
+// points down to TextMinPunkte. At that size two rows go into the height of
+// one line.
+constexpr double TextMinPunkte = 6;
+constexpr double TextSchritt = 0.5;
+constexpr int TextReihen = 2;
 
 // A font of the given size in points for a painter that counts in twips.
 // Missing fonts are replaced by the system's stand-in of the same kind.
@@ -29,9 +41,63 @@
     return schrift(QStringLiteral("Courier new"), DruckerSchriftPunkte * massstab, QFont::TypeWriter);
 }
 
+// The room a text line has on the printer page, in twips: from its left edge
+// to the right edge of the page. 0 while no page is laid out.
+double textPlatz() {
+    if (AusgabeBreite <= 0 || AusgabeFaktor <= 0) return 0;
+    return std::max(0.0, AusgabeBreite / AusgabeFaktor - TextLinks);
+}
+
 // Text with its top left corner at `ort`.
 void textAn(QPainter* p, const QPointF& ort, const QString& text) {
     p->drawText(ort + QPointF(0, QFontMetricsF(p->font()).ascent()), text);
+}
+
+// A text line as it is drawn: its size as a part of the printer's font size,
+// and the rows it takes within the height of the line.
+struct ZeilenSatz {
+    double groesse = 1.0;
+    QStringList reihen;
+};
+
+// `text` without the blanks at its end, which need no room on the page.
+QString ohneEndblanks(const QString& text) {
+    int n = int(text.size());
+    while (n > 0 && text.at(n - 1).isSpace()) --n;
+    return text.left(n);
+}
+
+// How many characters of `text` go into a row of the width `platz`, at least
+// one. The row ends at a blank when there is one in its second half; an
+// earlier one would leave too much of the row unused.
+int reihenLaenge(const QString& text, const QFontMetricsF& fm, double platz) {
+    const int laenge = int(text.size());
+    int n = laenge;
+    while (n > 1 && fm.horizontalAdvance(text.left(n)) > platz) --n;
+    if (n == laenge) return n;
+    const int blank = int(text.lastIndexOf(QLatin1Char(' '), n));
+    return blank > n / 2 ? blank : n;
+}
+
+// Fits `text` into `platz` twips of the printer page: at full size when it
+// fits so, else at the largest smaller size that does, else in two rows of
+// the smallest size. What is too long even for these ends with an ellipsis.
+ZeilenSatz zeileEinpassen(const QString& text, double platz) {
+    const QString sichtbar = ohneEndblanks(text);
+    auto passt = [&](double groesse) {
+        return QFontMetricsF(textSchrift(groesse)).horizontalAdvance(sichtbar) <= platz;
+    };
+    if (platz <= 0 || passt(1.0)) return {1.0, {text}};
+    for (double punkte = DruckerSchriftPunkte - TextSchritt; punkte >= TextMinPunkte; punkte -= TextSchritt) {
+        const double groesse = punkte / DruckerSchriftPunkte;
+        if (passt(groesse)) return {groesse, {text}};
+    }
+
+    const double kleinste = TextMinPunkte / DruckerSchriftPunkte;
+    const QFontMetricsF fm(textSchrift(kleinste));
+    const int n = reihenLaenge(sichtbar, fm, platz);
+    const QString rest = sichtbar.mid(n).trimmed();
+    return {kleinste, {sichtbar.left(n), fm.elidedText(rest, Qt::ElideRight, platz)}};
 }
 
 // The picture a plan cell is printed with.
@@ -57,11 +123,16 @@
     // The preview is the printer page made smaller: places and font alike,
     // so its lines stand apart as they do on paper.
     const double s = ziel.vorschau ? ziel.massstab * AusgabeFaktor : 1.0;
-    const QPointF ort = QPointF(800, 300.0 * zeile) * s;
+    const QPointF ort = QPointF(TextLinks, TextZeilenHoehe * zeile) * s;
+    // Fitted to the printer page first and scaled afterwards, so that the
+    // preview takes the same size and breaks the line at the same place.
+    const ZeilenSatz satz = zeileEinpassen(text, textPlatz());
+    const double reihenHoehe = TextZeilenHoehe / TextReihen * s;
     QPainter* p = ziel.maler();
-    p->setFont(textSchrift(s));
+    p->setFont(textSchrift(s * satz.groesse));
     p->setPen(Qt::black);
-    textAn(p, ort + ziel.versatz, text);
+    for (int i = 0; i < int(satz.reihen.size()); ++i)
+        textAn(p, ort + QPointF(0, reihenHoehe * i) + ziel.versatz, satz.reihen.at(i));
 }
 
 void TextSeiteZeichnen(Zeichenflaeche& ziel, int seite) {
